The node sharing tests only ever assert facts. They check which rules share nodes and memories and count the activations as facts arrive, but nothing shows that taking a fact back reaches each rule behind a shared node. Join memories that several rules use are most likely to go wrong there. Please cover fact retraction for shared alpha nodes, shared joins and shared right memories. Also check that rules compiled together find the same matches as each rule compiled alone, while facts come and go and rules are added late or removed.

The checks I am looking at all end right after facts arrive. The equal calls test asserts one x fact and counts activations, the join order test asserts one fact each of a, b and c and counts again, and the right memory test finishes after a second b fact. None of them takes a fact back, although TRuleTestEngine already has a Retract helper that finds a fact by its ID.

That matters because removal is the harder half of sharing. A right memory shared by several joins stores a token once and records which viewers hold it, so a retraction has to release it viewer by viewer and free it only after the last one. A mistake there would leave the assertion counts correct and show up only as an activation that stays, or as a negated join that never unblocks.

The first step is to extend the scenarios that already exist. In the equal calls test I keep the x fact, retract it after the counts and expect an empty agenda. Every rule there has a single pattern on x, so no activation may survive. The test with the list argument gets the same ending after its check on rule f.

In the join order test, the present lines give r4, r5 and r2 one activation each and n1 none. Once the b fact is retracted, r4 and r5 drop to 0 together, because they stand behind one shared join. r2 keeps its 1, since it joins on c, and n1 and n2 each rise to 1 because nothing blocks them any more. This one retraction exercises a shared join, an unrelated join and two separate negated joins.

The right memory test is the most telling of the existing ones. Its last state has the shared memory at 2 tokens, with cb at 2, notb at 1, free at 6 and wide at 2. Retracting the b fact with value 2 must leave 1 token in the shared memory. Then cb has 1 match, notb has 2 because the values 1 and 2 are not blocked, free has 3, and wide has 1. The first sharer has already left by then, so this also checks removal after the viewers have been renumbered.

Literal counts cover only the sequences I think of, and a count does not say which facts matched. What sharing promises is simpler to state: a rule in a shared network matches exactly what it would match alone. So I want a fixture that compiles each rule twice, once into a common engine and once into an engine of its own, makes the same fact changes in all of them, and compares the matches rule by rule.

TSharedAndAlone does this. It compares the fact lists of the activations rather than the activations themselves, which belong to different engines. That works only if fact IDs agree, so every assertion in a separate engine checks that its fact received the ID the shared engine gave. The fact lists are sorted before the comparison, because these tests are about which matches exist and I do not want to pin the order in which two differently built networks find them.

Rules that arrive late need some care. The fixture keeps the fact changes made so far, and when a rule is added it compiles the rule into a fresh engine first and then replays them there. The shared network, by contrast, compiles the rule against facts that are already present. The comparison therefore also sets the catching up of a late rule against a rule that saw each fact come and go. For retraction I store the ID as a number instead of keeping the fact handle, since a fact may well lose its ID once it has been retracted and the replay would then look up the wrong one.

I considered switching sharing off in a second network instead, but TReteNetwork offers no such setting, and adding one only for a test would mean changing production code. A network with a single two-pattern rule has no other rule to share with, so separate engines give the same reference with what the test engine provides today.

The rules for the comparison join a left pattern with (b ?x ?y). The second variable lets several b facts agree on the joined value, which is what a negated join needs to be tested properly: when its blocker leaves, it has to look for another blocker before it may pass the match on. With a single field, equal values would mean equal facts, and the engine does not allow duplicates.

The fixed scenario has a and c facts for the values 1 and 2, and the b facts (1 7), (1 8) and (2 7). At that point ab and cb have 3 matches each and notb has 0. Retracting (1 7) gives 2, 2 and 0, because (1 8) still blocks the value 1. Retracting (1 8) as well gives 1, 1 and 1. A negated rule on a that is added now starts at 1. After ab is removed, asserting (1 9) brings cb to 2 and both negated rules to 0, and retracting (2 7) then leaves all three at 1.

I run that scenario with 101 buckets and again with 1. A single bucket puts tokens of different values next to each other in the same list, so unlinking one of them has neighbours to damage. The separate engines keep their default bucket count, and the bucket count should decide only where tokens are filed and never which of them match. The scenario also checks that cb and ab use the same right memory, because otherwise the comparison could pass without testing any sharing.

The last test is a longer sequence over 12 possible facts and 4 rules. Each of its 240 steps asserts a fact that is absent or retracts one that is present, and every eighth step adds or removes a rule, with a comparison after each step. The choices come from std::mt19937 with a fixed seed, whose output the standard specifies, so a failure repeats. It stops at the first step that fails, since every later difference would probably be a consequence of that one.

Nothing outside the tests has to change, and all existing expectations stay as they are. The comparison covers matches only; the right memory scenario remains the place that pins the token count and the viewer numbers. The opening comment has to mention facts that go and the comparison with single-rule networks, and the new helpers need a few more standard headers.

@@ -1,9 +1,14 @@
 // Node sharing through the network's indexes: calls in alpha tests, joins
-// filed by their inputs, and what happens to both when rules go, come back
-// or the whole network is discarded.
+// filed by their inputs, and what happens to both when facts or rules go,
+// rules come back or the whole network is discarded. Rules compiled together
+// are also compared with the same rules compiled each in its own network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,73 @@
 void ExpectActivations(const TRuleTestEngine& e, const std::map<std::string, int>& counts) {
   for (const auto& [rule, count] : counts) EXPECT_EQ(e.CountFor(rule), count) << rule;
 }
+
+// The matches of one rule as fact lists, sorted: networks compiled
+// differently need not find them in the same order.
+std::vector<std::string> MatchesOf(const TRuleTestEngine& e, const std::string& rule) {
+  std::vector<std::string> list;
+  for (const auto& a : e.Agenda)
+    if (a->Rule()->RuleName() == rule) list.push_back(a->Token()->FactList());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The same rules compiled twice: together in one network, where they share
+// what they can, and each alone in an engine of its own. Facts come and go
+// in all engines alike, so a fact has the same ID everywhere.
+class TSharedAndAlone {
+ public:
+  using TMakeRule = std::function<TRule*(TRuleTestEngine& e, const std::string& name)>;
+
+  TRuleTestEngine Shared;
+
+  // `buckets`: the bucket count of the shared network's join memories.
+  explicit TSharedAndAlone(int32_t buckets) { Shared.Network->SetHashKey(buckets); }
+
+  // The shared network brings a late rule up to date with the facts; the
+  // engine of its own lets the rule see every earlier change happen.
+  TRule* Add(const std::string& name, const TMakeRule& make) {
+    auto alone = std::make_unique<TRuleTestEngine>();
+    make(*alone, name);
+    for (const TChange& change : FChanges) change(*alone);
+    FAlone[name] = std::move(alone);
+    return make(Shared, name);
+  }
+  void Remove(TRule* rule) {
+    FAlone.erase(rule->RuleName());
+    Shared.Network->RemoveRule(*rule);
+  }
+  // Answers the fact's ID.
+  int32_t Assert(const std::string& name, const std::vector<IIEValue>& fields) {
+    const int32_t id = Shared.AssertOrdered(name, fields)->ID();
+    ChangeAlone([name, fields, id](TRuleTestEngine& e) {
+      EXPECT_EQ(e.AssertOrdered(name, fields)->ID(), id);
+    });
+    return id;
+  }
+  void Retract(int32_t id) {
+    TChange change = [id](TRuleTestEngine& e) { e.Facts.Retract(e.Facts.IndexOfId(id)); };
+    change(Shared);
+    ChangeAlone(std::move(change));
+  }
+  // Each rule matches the same facts in both; `counts` as for the shared one.
+  void ExpectAlike(const std::map<std::string, int>& counts = {}) const {
+    for (const auto& [rule, alone] : FAlone)
+      EXPECT_EQ(MatchesOf(Shared, rule), MatchesOf(*alone, rule)) << rule;
+    ExpectActivations(Shared, counts);
+  }
+
+ private:
+  using TChange = std::function<void(TRuleTestEngine& e)>;
+
+  void ChangeAlone(TChange change) {
+    for (auto& [rule, alone] : FAlone) change(*alone);
+    FChanges.push_back(std::move(change));
+  }
+
+  std::map<std::string, std::unique_ptr<TRuleTestEngine>> FAlone;  // by rule name
+  std::vector<TChange> FChanges;  // every fact change so far, in order
+};
 
 TEST(ReteSharingTest, EqualCallsShareAnAlphaNodeAndOthersDoNot) {
   TRuleTestEngine e;
@@ -90,8 +162,10 @@
   EXPECT_EQ(CallRule(e, "n", Call(e, "not", {Call(e, "eq", {Int(2), Int(4)})}))->CompilationTrace(),
             "n: +1+t");
 
-  e.AssertOrdered("x", {Int(0)});
+  IFact x = e.AssertOrdered("x", {Int(0)});
   ExpectActivations(e, {{"a", 1}, {"b", 1}, {"g", 1}, {"i", 1}, {"m", 1}, {"h", 0}});
+  e.Retract(x);
+  EXPECT_TRUE(e.Agenda.empty());
 }
 
 TEST(ReteSharingTest, CallsAreSharedBesideValuesTheIndexCannotHash) {
@@ -109,8 +183,10 @@
   e.Network->RemoveRule(*b);
   e.Network->RemoveRule(*c);
   EXPECT_EQ(CallRule(e, "f", Call(e, ">", {Int(5), Int(1)}))->CompilationTrace(), "f: =1+t");
-  e.AssertOrdered("x", {Int(0)});
+  IFact x = e.AssertOrdered("x", {Int(0)});
   EXPECT_EQ(e.CountFor("f"), 1);
+  e.Retract(x);
+  EXPECT_TRUE(e.Agenda.empty());
 }
 
 TEST(ReteSharingTest, AlphaCallMadeAgainAfterItsLastUserLeftIsSharedAgain) {
@@ -168,9 +244,12 @@
   EXPECT_EQ(children(), (std::vector<TReteNode*>{LastJoin(e, *r2), LastJoin(e, *n1),
                                                  LastJoin(e, *n2), LastJoin(e, *r4)}));
   e.AssertOrdered("a", {Int(1)});
-  e.AssertOrdered("b", {Int(1)});
+  IFact b = e.AssertOrdered("b", {Int(1)});
   e.AssertOrdered("c", {Int(1)});
   ExpectActivations(e, {{"r4", 1}, {"r5", 1}, {"r2", 1}, {"n1", 0}});
+  // Both rules behind the shared join lose their match, the others do not.
+  e.Retract(b);
+  ExpectActivations(e, {{"r4", 0}, {"r5", 0}, {"r2", 1}, {"n1", 1}, {"n2", 1}});
 }
 
 // Joins below one pattern node share a right memory exactly when they file
@@ -193,7 +272,7 @@
     e.AssertOrdered("c", {Int(i)});
     e.AssertOrdered("d", {Int(i)});
   }
-  e.AssertOrdered("b", {Int(2)});
+  IFact b2 = e.AssertOrdered("b", {Int(2)});
   TIETokenTree* shared = JoinOf(ab)->RightMemory();
   ASSERT_TRUE(shared);
   EXPECT_EQ(JoinOf(cb)->RightMemory(), shared);
@@ -210,6 +289,104 @@
   e.AssertOrdered("b", {Int(3)});
   EXPECT_EQ(shared->Count(), 2);
   ExpectActivations(e, {{"cb", 2}, {"notb", 1}, {"free", 6}, {"wide", 2}});
+
+  // A fact filed before the first sharer left goes for all that remain.
+  e.Retract(b2);
+  EXPECT_EQ(shared->Count(), 1);
+  ExpectActivations(e, {{"cb", 1}, {"notb", 2}, {"free", 3}, {"wide", 1}});
+}
+
+// (<left> ?x) (b ?x ?y): several b facts can agree on the joined value.
+TSharedAndAlone::TMakeRule WithB(const std::string& left, int32_t negated = 0) {
+  return [left, negated](TRuleTestEngine& e, const std::string& name) {
+    return Compile(e, name,
+                   Patterns(Fields(e, left, {Var("x")}),
+                            Fields(e, "b", {Var("x"), Var("y")}, negated)));
+  };
+}
+
+TEST(ReteSharingTest, RetractionsReachEverySharerAsTheyWouldReachItAlone) {
+  for (int32_t buckets : {101, 1}) {
+    SCOPED_TRACE("buckets: " + std::to_string(buckets));
+    TSharedAndAlone both(buckets);
+    auto MemoryOf = [&](TRule* rule) {
+      return static_cast<TJoinNode*>(LastJoin(both.Shared, *rule))->RightMemory();
+    };
+    TRule* ab = both.Add("ab", WithB("a"));
+    TRule* cb = both.Add("cb", WithB("c"));
+    both.Add("notb", WithB("c", 1));
+    for (int32_t i = 1; i <= 2; ++i) {
+      both.Assert("a", {Int(i)});
+      both.Assert("c", {Int(i)});
+    }
+    const int32_t b17 = both.Assert("b", {Int(1), Int(7)});
+    const int32_t b18 = both.Assert("b", {Int(1), Int(8)});
+    const int32_t b27 = both.Assert("b", {Int(2), Int(7)});
+    EXPECT_EQ(MemoryOf(cb), MemoryOf(ab));
+    both.ExpectAlike({{"ab", 3}, {"cb", 3}, {"notb", 0}});
+
+    // The value 1 stays blocked until its second b fact is gone too.
+    both.Retract(b17);
+    both.ExpectAlike({{"ab", 2}, {"cb", 2}, {"notb", 0}});
+    both.Retract(b18);
+    both.ExpectAlike({{"ab", 1}, {"cb", 1}, {"notb", 1}});
+
+    // One rule comes late and the first sharer leaves.
+    both.Add("late", WithB("a", 1));
+    both.ExpectAlike({{"late", 1}});
+    both.Remove(ab);
+    both.Assert("b", {Int(1), Int(9)});
+    both.ExpectAlike({{"ab", 0}, {"cb", 2}, {"notb", 0}, {"late", 0}});
+    both.Retract(b27);
+    both.ExpectAlike({{"cb", 1}, {"notb", 1}, {"late", 1}});
+  }
+}
+
+TEST(ReteSharingTest, RulesMatchAsAloneWhileFactsAndRulesComeAndGo) {
+  struct TChangingRule {
+    std::string Name;
+    TSharedAndAlone::TMakeRule Make;
+    TRule* Rule;  // null while it is out of the network
+  };
+  struct TChangingFact {
+    std::string Name;
+    std::vector<IIEValue> Fields;
+    int32_t Id;  // -1 while it is not asserted
+  };
+  TSharedAndAlone both(3);
+  std::vector<TChangingRule> rules = {{"ab", WithB("a"), nullptr},
+                                      {"cb", WithB("c"), nullptr},
+                                      {"nota", WithB("a", 1), nullptr},
+                                      {"notc", WithB("c", 1), nullptr}};
+  std::vector<TChangingFact> facts;
+  for (int32_t x = 1; x <= 3; ++x) {
+    facts.push_back({"a", {Int(x)}, -1});
+    facts.push_back({"c", {Int(x)}, -1});
+    facts.push_back({"b", {Int(x), Int(7)}, -1});
+    facts.push_back({"b", {Int(x), Int(8)}, -1});
+  }
+  std::mt19937 choice(1);  // the same changes in every run
+  for (size_t step = 0; step < 240; ++step) {
+    SCOPED_TRACE("step: " + std::to_string(step));
+    if (step % 8 == 0) {
+      TChangingRule& r = rules[step / 8 % rules.size()];
+      if (r.Rule) {
+        both.Remove(r.Rule);
+        r.Rule = nullptr;
+      } else {
+        r.Rule = both.Add(r.Name, r.Make);
+      }
+    }
+    TChangingFact& f = facts[choice() % facts.size()];
+    if (f.Id >= 0) {
+      both.Retract(f.Id);
+      f.Id = -1;
+    } else {
+      f.Id = both.Assert(f.Name, f.Fields);
+    }
+    both.ExpectAlike();
+    if (HasFailure()) return;  // later differences only follow from this one
+  }
 }
 
 TEST(ReteSharingTest, DiscardedNetworkIsEmptyAndCompilesAsNewAgain) {
